The port mapping tests check only part of the numbering. With no link directory, only number 1 is checked, so a wrong order among the other devices would go unnoticed there. The COM9 pin is created but its number is never looked up. No test covers two numbers pinned to the same device, or a pinned USB device that is unplugged. Please have the tests compare the numbering from 1 to a few numbers past the last assigned one, and cover those two situations. Users rely on a port number staying with its device, so a shifted number should fail a test.

The contract of portDevicePath concerns a whole numbering, not single lookups. A COM link owns its number, even when it dangles, and the USB serial devices that no link pins fill the remaining numbers from 1 up. One link can therefore change the result for several other numbers. A test that samples a few numbers can miss a shift further along, and the present checks sample in two places where the full result is easy to state.

The first place is the lookup with links / "missing" as the link directory. It asks for number 1 and expects ttyUSB0, and that is all it says about numbering without links. An implementation that sorted ttyUSB10 before ttyUSB2 in that situation would still pass this check, because ttyUSB0 comes first either way. With the fixture's devices, the contract gives ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0 and ttyACM1 for numbers 1 to 5, so I can expect exactly that.

The second place is the test with pinned devices. It creates COM9 pointing at ttyACM0, but its loop stops at 5, and its comment admits that the pin lies past the numbers checked. The link matters there only because it takes ttyACM0 out of the free devices. Under the present lines, a mapping that returned an empty path for number 9 would pass. The header says that a link gives its number a path whenever the link exists, so number 9 has to map to links / "COM9", while 5 to 8 stay empty because no free device is left for them.

Both loops also have the same shape: an array of expected paths, a hand-written upper bound and an index of number - 1. Raising the bounds to cover more numbers would work, but each bound would have to be kept in step with its array by hand, and each new case would repeat the loop. I prefer one fixture helper, expectTable, which takes the expected paths in order from number 1 together with the link directory. It needs that directory as a parameter because one of the cases uses a link directory that does not exist, whereas map always uses the fixture's links.

The helper takes the vector by value and extends it by three elements before comparing. The added elements are default-constructed, so they are empty paths, and that is precisely the expectation for numbers past the last assigned one. This way every table also checks that the numbering stops where it should, without a trailing {} in each list. It is sound only if each caller lists every number up to its highest pin, which the COM9 case does by writing out four empty entries before its link. The loop counts the number itself, so it needs no mixed signed and unsigned indexing, and a failure reports both the number and the link directory.

For the first test, the list shrinks to seven entries, and the helper then expects empty paths for 8, 9 and 10. The present loop already checks 8, so that expectation survives and two more numbers join it. The separate loop over 0, -3 and INT_MAX stays, since those values are not part of a table that starts at 1, and it keeps using map.

Two situations deserve tests of their own. The first is one device pinned under two numbers. If COM1 and COM4 both point at ttyUSB0, both links must keep their numbers, and ttyUSB0 must leave the free devices. The expected table is then COM1, ttyUSB2, ttyUSB10, COM4, ttyACM0, ttyACM1. An implementation that allowed a device only one pin, or that offered ttyUSB0 again as a free device, would fail at a definite number.

The second situation is a pinned USB device that goes away. The existing dangling link points at a device that never existed, so it does not show what happens to the other numbers when a real one disappears. With COM4 pointing at ttyUSB2, the table is ttyUSB0, ttyUSB10, ttyACM0, COM4, ttyACM1. Once ttyUSB2 is removed, the link dangles but still holds 4, and ttyUSB2 was not among the free devices anyway, so the table must be identical. If a dangling link lost its number, ttyACM1 would move from 5 to 4. I compare the same vector before and after the removal, and a SCOPED_TRACE tells the two comparisons apart when one fails.

I choose 4 rather than 2 for that pin on purpose. Without any link, ttyUSB2 is second in the order, so pinning it to 2 would leave all the other devices at the numbers they have anyway. Pinning it to 4 moves ttyUSB10 and ttyACM0 one number down, so the table also proves that the pin affects its neighbours.

These expectations come from the contract in the header and from the behaviour that the present tests already rely on, namely dangling pins, numeric order and pinned devices leaving the free list. I therefore expect the current implementation to satisfy them without any change to it. Two small things follow: the test file needs the vector header, and the fixture comment that speaks of "either test" has to say "any test", because there are now more than two. That comment stays accurate, since none of the new tables contains ttyUSB01, ttyUSBx, ttyACM or ttyS0.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -20,7 +21,7 @@
 class PortMappingTest : public ::testing::Test {
 protected:
     // The device files are created out of order, so the order in the results comes from sorting.
-    // ttyUSB01, ttyUSBx, ttyACM and ttyS0 never appear among the free devices in either test.
+    // ttyUSB01, ttyUSBx, ttyACM and ttyS0 never appear among the free devices in any test.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         std::filesystem::create_directories(links);
@@ -36,6 +37,19 @@
     // Maps through the fixture's two directories.
     std::filesystem::path map(int number) const { return portDevicePath(number, links, devices); }
 
+    // Checks the numbering from 1 up: the first expected path belongs to number 1, and the three
+    // numbers after the last expected path must map to the empty path.
+    void expectTable(std::vector<std::filesystem::path> expected,
+                     const std::filesystem::path& linkDirectory) const {
+        expected.resize(expected.size() + 3);
+        int number = 0;
+        for (const std::filesystem::path& wanted : expected) {
+            ++number;
+            EXPECT_EQ(portDevicePath(number, linkDirectory, devices), wanted)
+                << number << " with links in " << linkDirectory.string();
+        }
+    }
+
     QTemporaryDir root;
     // links and devices are declared after root, so root's path already exists when they are
     // initialized.
@@ -50,21 +64,19 @@
 
     // Numbers 1, 3 and 5 have no link and take ttyUSB0, ttyUSB2 and ttyUSB10 (10 after 2: numeric,
     // not text order). Numbers 6 and 7 take ttyACM0 and ttyACM1, and 8 finds no device left.
-    const std::filesystem::path expected[] = {
-        devices / "ttyUSB0",  links / "COM2",      devices / "ttyUSB2", links / "COM4",
-        devices / "ttyUSB10", devices / "ttyACM0", devices / "ttyACM1", {}};
-    for (int number = 1; number <= 8; ++number) {
-        EXPECT_EQ(map(number), expected[number - 1]) << number;
-    }
+    expectTable({devices / "ttyUSB0", links / "COM2", devices / "ttyUSB2", links / "COM4",
+                 devices / "ttyUSB10", devices / "ttyACM0", devices / "ttyACM1"},
+                links);
     // Zero, a negative number and INT_MAX all map to the empty path.
     for (int number : {0, -3, INT_MAX}) {
         EXPECT_EQ(map(number), std::filesystem::path()) << number;
     }
     // No link directory yet: the devices alone are numbered.
     EXPECT_EQ(portDevicePath(1, links / "missing", devices / "missing"), std::filesystem::path());
-    // With the device directory present, number 1 still finds ttyUSB0 even though there are no
-    // links.
-    EXPECT_EQ(portDevicePath(1, links / "missing", devices), devices / "ttyUSB0");
+    // With the device directory present, the devices take the numbers from 1 up without a gap.
+    expectTable({devices / "ttyUSB0", devices / "ttyUSB2", devices / "ttyUSB10",
+                 devices / "ttyACM0", devices / "ttyACM1"},
+                links / "missing");
 }
 
 TEST_F(PortMappingTest, PinnedDevicesTakeNoFreeNumberOfTheirOwn) {
@@ -77,12 +89,33 @@
     std::filesystem::create_symlink(devices / "ttyACM0", links / "COM9");
 
     // ttyUSB2 and ttyACM0 are pinned. The free numbers 1, 2 and 4 get ttyUSB0, ttyUSB10 and
-    // ttyACM1, and 5 gets nothing. The pin of COM9 lies past the numbers checked.
-    const std::filesystem::path expected[] = {
-        devices / "ttyUSB0", devices / "ttyUSB10", links / "COM3", devices / "ttyACM1", {}};
-    for (int number = 1; number <= 5; ++number) {
-        EXPECT_EQ(map(number), expected[number - 1]) << number;
-    }
+    // ttyACM1, 5 to 8 get nothing, and 9 still gets its own link.
+    expectTable({devices / "ttyUSB0", devices / "ttyUSB10", links / "COM3", devices / "ttyACM1",
+                 {}, {}, {}, {}, links / "COM9"},
+                links);
+}
+
+TEST_F(PortMappingTest, ADevicePinnedTwiceHoldsBothNumbers) {
+    std::filesystem::create_symlink(devices / "ttyUSB0", links / "COM1");
+    std::filesystem::create_symlink(devices / "ttyUSB0", links / "COM4");
+
+    // Both links keep their numbers, and ttyUSB0 is not offered a third time as a free device.
+    expectTable({links / "COM1", devices / "ttyUSB2", devices / "ttyUSB10", links / "COM4",
+                 devices / "ttyACM0", devices / "ttyACM1"},
+                links);
+}
+
+TEST_F(PortMappingTest, UnpluggingAPinnedDeviceMovesNoOtherNumber) {
+    std::filesystem::create_symlink(devices / "ttyUSB2", links / "COM4");
+    const std::vector<std::filesystem::path> expected = {
+        devices / "ttyUSB0", devices / "ttyUSB10", devices / "ttyACM0", links / "COM4",
+        devices / "ttyACM1"};
+    expectTable(expected, links);
+
+    // COM4 dangles from here on, but it still pins 4, so ttyACM1 stays at 5.
+    ASSERT_TRUE(std::filesystem::remove(devices / "ttyUSB2"));
+    SCOPED_TRACE("ttyUSB2 unplugged");
+    expectTable(expected, links);
 }
 
 } // namespace
